The agent half of the decoder fuzz target parses the input as a message, encodes it and parses the result again. When the encoder returns nothing, the input is accepted without question. A comment gives two legitimate reasons, a name with no encoding or a message too large for a datagram, but neither is verified. An encoder that wrongly refused good messages would therefore pass every input unnoticed. The target should trap when a message is refused without one of those reasons, and also when one that has to be refused is encoded anyway.

ParseAsAgent is meant to prove that what parses also encodes and parses back alike. It calls m.Encode() and, if the vector is empty, returns at once. The comment on that line explains when an empty result is fine: a name the encoder refuses, or a message that is too large. The code never asks whether either of these is true of the message in hand, so the comment is an assumption rather than a check.

The consequence is that the strongest failure the encoder can have is the one this target cannot see. If Encode returned an empty vector for every message, neither the second Parse nor SameMessage would run, and the fuzzer would report nothing. A narrower fault, such as refusing one value tag or one length range, would be hidden in the same way.

Take a Get with version 0, community "public", request id 1, both error fields 0 and one NULL varbind named 1.3. Its varbind takes 7 bytes, its list 9, its PDU 20 and the whole message 33, far below kMaxDatagram, which is 1500. If Encode came back empty for it, the present lines would return quietly. With the new check, MustRefuse gives false while again.empty() is true, so the two differ and Check traps.

The header documents Encode as giving an empty result when the message would exceed kMaxDatagram or a name cannot be encoded. That contract can be computed from the parsed Message alone, so I state it as a predicate, MustRefuse, and require again.empty() to equal it. Comparing the two values covers both directions: a refusal without a reason traps, and so does a message that was encoded although a name or the size forbids it. A check inside the empty branch would be smaller, but it would cover only the first direction.

For the names I write the rule out in the target instead of asking BerWriter::OidContentSize whether it returns 0. The encoder probably relies on that same function, so a mistaken 0 there would excuse the encoder's mistaken refusal. The rule is short: at least two arcs, a first arc of at most 2, and a second arc below 40 when the first is 0 or 1. A varbind named 3.0 fails it, so MustRefuse is true, an empty encoding agrees with it, and the function returns as it does today. A name such as 2.100 passes it and has to be encoded. The present comment mentions only first arcs past 1.39, which also leaves out names with fewer than two arcs.

For the sizes I do use BerWriter: LengthFieldSize, IntegerSize and OidContentSize. The alternative is to count base-128 groups and sign bytes by hand in the target, which means a second copy of the encoder's arithmetic to maintain. The price is that an error in those helpers that makes a message look too large could be shared by both sides of the comparison. I accept that, because an undercount or a plain refusal still shows up, and the name rule stays independent.

OidContentSize takes an SnmpOid, whereas a MessageVarbind holds a plain vector of arcs, so a small conversion is needed. SnmpOid::WithCapacity provides the slots, and the arcs are copied in and counted. The casts to uint16_t are safe for names and values that came out of Parse, since BerReader lengths are 16-bit. If a sum of sizes ever went past that range, only the length field would be misjudged; the content itself is added at full width and would still be above 1500.

The limit needs care at its edge. A message of exactly 1500 bytes still fits, because the header says empty when the message would exceed kMaxDatagram, so the comparison is strictly greater. This assumes that Encode writes its length fields in the form LengthFieldSize describes. That is probably so, as both belong to the same writer, but it is the point to look at first if the check ever traps close to the limit.

The round trip for encoded messages stays as it is, with the second Parse and SameMessage after the new check. The comment at the top of the file claims that what parses encodes and parses back, which is not quite true of refused messages, so it should name the two exceptions. The inputs worth having in a corpus are a small ordinary Get, a name whose first arc is above 2, a name under 2 with a second arc of 40 or more, and messages on both sides of the datagram limit.

@@ -1,20 +1,29 @@
 // libFuzzer target: arbitrary bytes as the answer to a GetRequest of a NULL,
 // an INTEGER and an OCTET STRING varbind. Decoding must fail cleanly or give
 // records that stay inside their fields, whatever the bytes. The same bytes
-// as a message an agent receives: what parses encodes and parses back alike.
+// as a message an agent receives: what parses encodes and parses back alike,
+// unless a name has no encoding or the message outgrows a datagram; those two,
+// and nothing else, the encoder must refuse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "snmp/ber.h"
 #include "snmp/ber_decoder.h"
 #include "snmp/message.h"
+#include "snmp/snmp_oid.h"
 #include "snmp/snmp_request.h"
 
 namespace {
 
 using dravenix::snmp::BerDecoder;
+using dravenix::snmp::BerWriter;
+using dravenix::snmp::kMaxDatagram;
 using dravenix::snmp::Message;
+using dravenix::snmp::Oid;
+using dravenix::snmp::SnmpOid;
 using dravenix::snmp::SnmpRequest;
 
 VarbindRecord MakeRecord(const char* oid, uint32_t type, uint32_t length, const char* value) {
@@ -30,6 +39,25 @@
   if (!condition) __builtin_trap();
 }
 
+// X.690 8.19.4: two arcs or more, the first at most 2, the second below 40
+// under first arc 0 or 1. Written out here rather than asked of the encoder.
+bool NameHasEncoding(const Oid& name) {
+  return name.size() >= 2 && name[0] <= 2 && (name[0] == 2 || name[1] < 40);
+}
+
+// Tag, length field and `content` bytes.
+size_t ElementSize(size_t content) {
+  return 1 + BerWriter::LengthFieldSize(static_cast<uint16_t>(content)) + content;
+}
+
+size_t NameSize(const Oid& name) {
+  const uint16_t count = static_cast<uint16_t>(name.size());
+  SnmpOid oid = SnmpOid::WithCapacity(count);
+  std::copy(name.begin(), name.begin() + count, oid.subIds.begin());
+  oid.count = count;
+  return ElementSize(BerWriter::OidContentSize(oid));
+}
+
 bool SameMessage(const Message& a, const Message& b) {
   if (a.version != b.version || a.community != b.community || a.pduTag != b.pduTag ||
       a.requestId != b.requestId || a.errorStatus != b.errorStatus || a.errorIndex != b.errorIndex ||
@@ -43,11 +71,27 @@
   return true;
 }
 
+// The only reasons for an empty encoding: a name without one, or a message
+// larger than a datagram.
+bool MustRefuse(const Message& m) {
+  size_t list = 0;
+  for (const auto& v : m.varbinds) {
+    if (!NameHasEncoding(v.name)) return true;
+    list += ElementSize(NameSize(v.name) + ElementSize(v.value.size()));
+  }
+  const size_t pdu = BerWriter::IntegerSize(m.requestId) + BerWriter::IntegerSize(m.errorStatus) +
+                     BerWriter::IntegerSize(m.errorIndex) + ElementSize(list);
+  const size_t message =
+      BerWriter::IntegerSize(m.version) + ElementSize(m.community.size()) + ElementSize(pdu);
+  return ElementSize(message) > kMaxDatagram;
+}
+
 void ParseAsAgent(const uint8_t* data, size_t size) {
   Message m;
   if (!Message::Parse(data, size, &m)) return;
   const std::vector<uint8_t> again = m.Encode();
-  if (again.empty()) return;  // a name the encoder refuses (first arcs past 1.39), or too large
+  Check(again.empty() == MustRefuse(m));
+  if (again.empty()) return;
   Message reread;
   Check(Message::Parse(again.data(), again.size(), &reread));
   Check(SameMessage(m, reread));
